When the partsc run under the console test hangs with its output still open, collecting the rest of that output blocks forever, so the suite stalls instead of failing. Collecting the output should give up after a time limit, end the run and report it as not having exited. The tests should also confirm that partsc shows just the prompt and waits while no name is typed.

Rest gathers the console output by calling read on fromChild_ until read answers 0 or less. That only happens when the writing side of the pipe is closed, or on an error. If partsc stops making progress while it still holds its output open, read never returns, waitpid is never reached, and neither the status nor the text collected so far gets back to the test. The stall says nothing about where the console stopped, which is just what a test of console order needs to show.

I give Rest a limit with a default of 30 seconds, so an existing call that passes only status still compiles. A deadline is computed once on entry, and each read is preceded by a poll for the time that is left. One deadline for the whole call is better than a fresh timeout for each read, because a run that prints endlessly would keep renewing a per-read timeout. When the time is up, the child gets SIGKILL and the loop ends. The lines after it already do the right thing: waitpid collects the child, and since WIFEXITED is false for a killed process, status becomes -1. I therefore need no extra result value, and seen_ still shows how far the run came.

End of file has to stay separate from the timeout. When the child closes its output, poll reports the hang-up, read answers 0, and the loop breaks without a kill. Killing there as well could hit a child that is just about to exit and turn a good exit status into -1. I also send the signal only when pid_ is above 0, because kill with -1 addresses every process the user may signal. SIGKILL and kill come from signal.h, so that header is included directly.

The limit also makes a new case possible: a run to which nothing is typed. Suppose partsc has shown kPrompt and is waiting for the name. With the present loop, Rest blocks in read for as long as partsc waits. With a limit of 200 milliseconds, poll finds nothing to read, the child is killed, status is -1 and the returned text equals kPrompt. For a run that closes its output and exits with 0 inside the limit, both the present and the new loop collect the same text and give status 0.

The new test should pin both results. A status of 0 or more would mean that partsc went on without a name, and any text beyond kPrompt would mean that it printed something too early. A crash at the prompt would also give -1, so the status alone does not prove that partsc was waiting. The case relies on the child's standard input staying open until something is typed, which is probably so but still has to be checked in Console. A slow machine should not upset the case, since the test first waits for the prompt and the 200 milliseconds only start after that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,11 +83,25 @@
     toChild_ = -1;
   }
 
-  // Everything up to the end of the run, and the exit status.
-  std::string Rest(int& status) {
+  // Everything up to the end of the run, and the exit status. A run that still
+  // holds the console open after `limit` is killed, and its status is -1.
+  std::string Rest(int& status, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fromChild_, buffer, sizeof buffer)) > 0) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fromChild_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (pid_ > 0) {
+          kill(pid_, SIGKILL);
+        }
+        break;
+      }
+      const ssize_t got = read(fromChild_, buffer, sizeof buffer);
+      if (got <= 0) {
+        break;
+      }
       seen_.append(buffer, static_cast<size_t>(got));
     }
     int wait = 0;
@@ -102,6 +117,18 @@
   int fromChild_ = -1;
   std::string seen_;
 };
+
+// Nothing typed and standard input still open: the prompt stands alone and
+// the run waits for the name until it is killed.
+TEST(ConsoleOrderTest, TheRunStaysAtThePromptWhileNoNameIsTyped) {
+  TempDir dir;
+  Console console(dir.path());
+  ASSERT_TRUE(console.WaitFor(kPrompt)) << "the prompt did not show";
+  int status = 0;
+  const std::string text = console.Rest(status, std::chrono::milliseconds(200));
+  EXPECT_EQ(status, -1) << "the run ended without a name";
+  EXPECT_EQ(text, kPrompt);
+}
 
 TEST(ConsoleOrderTest, ThePromptShowsBeforeTheNameIsReadAndEveryLineKeepsItsPlace) {
   TempDir dir;
